When libusb reports no hot-plug capability, a notification port hands over the devices already attached at registration and then goes silent. A printer plugged in later is never announced, and one that is unplugged never produces its departure. Nothing tells the caller that events will not come.

On such systems, arrivals and departures should still reach the registered handlers on the port's run loop, within about a second of the change. A device list that momentarily cannot be read must not look like every device leaving. Where libusb does support hot-plug, event delivery should stay as it is.

The gap starts in `start()`. It asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` and registers `hotplugCallback` only when the answer is yes. There is no other branch, so without the capability the port carries on as if it were complete. It is created successfully, no error is set, and no source of arrivals or departures exists.

The caller cannot notice this. `addArrivalNotification` reads the device list once, fills `present` with what is attached, and returns a normal ID. The device monitor uses exactly this sequence: it makes a port on its run loop, adds an arrival notification, and works from the iterator. It gets a correct first picture that then never changes.

One option is to make `createNotificationPort` fail with an errno value such as `ENOTSUP`. That would be honest, but it would take away the initial list, which works today. Another is to let callers ask whether the port is live, but that needs a change to the `NotificationPort` interface and pushes the polling onto each caller. The port already has a run loop, one-shot timers, a set of known devices and an event queue, so it is the right place to fill the gap.

I therefore read the device list again at an interval and turn the differences into the same `Pending` entries that the hot-plug callback would queue. `drain()` then hands them on. Its comment promises in-order delivery, with consecutive arrivals as one batch, and returns false when a handler destroyed the port. By going through the queue, I avoid a second delivery path with its own rules about ordering and lifetime.

The comparison is between `known_` and the fresh list, by `libusb_device` pointer. The present `addArrivalNotification` already relies on pointer identity when it checks `known_.contains(list[i])`. It holds as long as libusb returns the same object for a device that is still referenced, and the port probably keeps such a reference for each key. That is worth confirming against libusb's documentation for backends without hot-plug.

Take `known_` holding devices A and B, after which B is unplugged and C is plugged in. Under the present lines nothing looks at the list again, so no handler runs for either change. Under the new lines the next pass gets A and C, queues a departure for B and then an arrival for C, and calls `drain()`. I queue departures before arrivals on purpose: a device replugged between two passes probably shows up as a new object, and its old incarnation should leave before the new one is announced.

A failed read needs separate treatment. If `libusb_get_device_list` returns a negative count such as `LIBUSB_ERROR_IO`, which is -1, the present loop simply runs zero times and `present` ends up empty. That is harmless for a first listing, but in a comparison an empty list would mean that A and B have both left. So the shared helper `listDevices()` returns `std::nullopt` on a negative count, and the pass queues nothing and tries again at the next interval. A count of zero is still a valid, empty list, and then the departures are real. A failure during the first listing also heals itself, because the devices arrive through a later pass.

The timing of the first pass matters too. If `start()` began polling, a pass could run before any handler is registered. Every attached device would then probably be recorded as known with nobody to receive it, and the later registration would leave it out of `present`. Starting the timer at the end of `addArrivalNotification`, once the first listing is done, avoids this. The condition `!hotplugRegistered_` is enough there, because `start()` returns an error when the capability exists but registration fails. Checking `rescanTimer_.active()` keeps a second registration from pushing the next pass back.

Lifetime follows the pattern of the existing timers. A handler may destroy the port during `drain()`, so `rescan()` schedules the next pass only when `drain()` returns true, and touches no member otherwise. A handler may also iterate the run loop itself while a drain is in progress. In that case `draining_` is set, so the pass skips the comparison, `drain()` returns true at once, and the timer is simply armed again. `rescanTimer_` goes beside the other `RunLoopSource` members at the end of the class, so that it is cancelled before the queue and the device map go away.

Using one-shot timers instead of a repeating one means that a slow handler delays the next pass rather than letting passes pile up. I set `kRescanInterval` to 1000 milliseconds. Plugging in a device is a human action, so a delay of up to a second is acceptable, while a much shorter interval would wake an idle process for little gain. The listing runs on the run loop's thread, which is another reason not to do it more often.

`addArrivalNotification` moves to `listDevices()`, so both readers share the way the list is obtained and freed. The helper returns `DeviceRef` values, which keep the devices alive after the list itself is released. The present code already frees the list with unreferencing right after adopting its entries, so `adopt` must take references of its own, and the temporary ones may go when the function returns. With hot-plug support the results and their order are the same as before. The opening comment of the file describes how events arrive, so it needs a sentence about the polling case.

Tests should pin down the case without the capability, probably with a fake libusb library, since the in-memory bus replaces this host entirely. After a first listing of A and B, a list of A and C should deliver one departure and one arrival, in that order. A failing list between two good ones should deliver nothing. An unchanged list should also deliver nothing, however many passes run. A handler that destroys the port during a pass should end the polling. With the capability present, no timer should be armed.

@@ -2,6 +2,8 @@
 // of the thread that made the port: libusb's poll descriptors become run-loop watches, and its
 // hot-plug callbacks only queue events, which are handed on once libusb has returned (libusb
 // refuses synchronous transfers from inside its own event handling, and arrival handlers make them).
+// Where libusb cannot report hot-plug, the port lists the devices at intervals and queues what
+// changed as the same events.
 #include <errno.h>
 #include <libusb.h>
 #include <poll.h>
@@ -92,6 +94,9 @@
 
 // How long a request waits on the device before it looks at its stop again.
 constexpr std::chrono::milliseconds kStopSlice{50};
+
+// How long the port waits between two looks at the device list when libusb has no hot-plug support.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
 
 // GET_DEVICE_ID of the printer class (USB Printer Class 1.1, 4.2.1): class, interface, IN; wIndex
 // carries the interface number in its high byte and the alternate setting in its low byte.
@@ -325,14 +330,16 @@
 
   std::uint32_t addArrivalNotification(ArrivalHandler handler, DeviceIterator& present) override {
     const std::uint32_t id = addArrivalHandler(std::move(handler));
-    libusb_device** list = nullptr;
-    const ssize_t count = lib().libusb_get_device_list(context_->context.get(), &list);
     std::deque<std::shared_ptr<Device>> devices;
-    for (ssize_t i = 0; i < count; ++i) {
-      if (!known_.contains(list[i])) devices.push_back(adopt(list[i]));
-    }
-    if (list) lib().libusb_free_device_list(list, 1);
+    if (const auto listed = listDevices()) {
+      for (const DeviceRef& device : *listed) {
+        if (!known_.contains(device.get())) devices.push_back(adopt(device.get()));
+      }
+    }
     present = DeviceIterator(std::move(devices));
+    // Not before the first listing: a device found while nobody listens would be known, yet never
+    // handed to anyone.
+    if (!hotplugRegistered_ && !rescanTimer_.active()) scheduleRescan();
     return id;
   }
 
@@ -357,6 +364,7 @@
 
   int start() {
     libusb_context* context = context_->context.get();
+    // Without the capability, addArrivalNotification starts the rescans that take its place.
     if (lib().libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
       const int status = lib().libusb_hotplug_register_callback(
           context, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -431,6 +439,45 @@
     timeoutTimer_ = scheduleTimer(delay, [this] { handleEvents(); }, runLoop_);
   }
 
+  // The devices attached now, each with a reference of its own; nothing when libusb cannot list them.
+  std::optional<std::vector<DeviceRef>> listDevices() const {
+    libusb_device** list = nullptr;
+    const ssize_t count = lib().libusb_get_device_list(context_->context.get(), &list);
+    std::vector<DeviceRef> devices;
+    for (ssize_t i = 0; i < count; ++i) devices.push_back(reference(list[i]));
+    if (list) lib().libusb_free_device_list(list, 1);
+    if (count < 0) return std::nullopt;
+    return devices;
+  }
+
+  void scheduleRescan() {
+    rescanTimer_ = scheduleTimer(kRescanInterval, [this] { rescan(); }, runLoop_);
+  }
+
+  // One look at the device list in place of hot-plug events. A handler that iterates the run loop
+  // can bring it here in the middle of a drain; the comparison then waits for the next turn.
+  void rescan() {
+    if (!draining_) queueListChanges();
+    if (drain()) scheduleRescan();
+  }
+
+  // Queues the differences between the known devices and the attached ones, departures first, so
+  // that a device plugged in again leaves before it arrives. A list that cannot be read says
+  // nothing about the devices and changes nothing.
+  void queueListChanges() {
+    auto listed = listDevices();
+    if (!listed) return;
+    for (const auto& entry : known_) {
+      const bool attached = std::any_of(listed->begin(), listed->end(),
+                                        [&](const DeviceRef& device) { return device.get() == entry.first; });
+      if (!attached) pending_.push_back(Pending{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, reference(entry.first)});
+    }
+    for (DeviceRef& device : *listed) {
+      if (known_.contains(device.get())) continue;
+      pending_.push_back(Pending{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, std::move(device)});
+    }
+  }
+
   // Hands the queued events on in order; consecutive arrivals go as one batch. Returns false when
   // a handler destroyed the port.
   bool drain() {
@@ -469,6 +516,7 @@
   std::map<int, RunLoopSource> watches_;
   RunLoopSource timeoutTimer_;
   RunLoopSource drainSoon_;
+  RunLoopSource rescanTimer_;  // only used when libusb has no hot-plug support
 };
 
 class LibusbHost final : public Host {
